The outline and pair benchmarks set up their subject awkwardly. The shared document comes from a static initialised by a lambda that is called on the spot. That function has the same name as the one in the common benchmark header, although it does something more. Four of the five benchmarks then take the document and pass it back to a helper that casts one of its members to the engine's analyzer type. I want the document and its two typed analyzers available together from one clearly named place. Benchmark names, registrations, counters and measured work must stay as they are.

The five benchmarks here need the same thing, the generated source with its analysis finished, and four of them also need the outline analyzer or the pair analyzer in its concrete type. At present this is spread over three functions. `analysedSource()` holds a static `std::unique_ptr<Document>` filled by an immediately invoked lambda, while `outlinerOf()` and `pairsOf()` each take a `Document&` and downcast one of its members.

The result is a repeated preamble. `BM_OutlineScanAndBuild10MB` fetches the document, passes it straight back to `outlinerOf()`, and only then does its work. `BM_OutlineRebuildAfterKeystroke` and `BM_OutlineCancelLatency` do the same, and `BM_PairScan10MB` does it with `pairsOf()`. The helpers accept any document, yet the cast is only right for one whose language made these analyzers. That fact belongs to the setup, not to each benchmark.

The name is the second problem. `BenchSource` already has an `analysedSource()` with the same signature, which the fold, indent and edit benchmarks use. The local function hides it and differs by one call: it runs `application()` before opening the text. Nothing at a call site tells the two apart, and if the local function went away, the calls would probably still compile against the header's version through the using directive.

The obvious shortcut is to drop the local document and use the shared one, calling `application()` first. I decide against it. In a binary that also runs the fold or indent benchmarks, one of those could open the shared document before anything here has called `application()`, and the first outline model would then be built too early. A separate document keeps today's order, at the cost of a second copy of the source, which this binary already pays for.

A benchmark fixture is another candidate, since fixtures exist for shared setup. The fixture macros put the class name into the benchmark's name, so existing filters and comparisons against earlier results would stop matching. A plain struct behind an accessor gives the same grouping and leaves every `BM_` function and its registration alone.

So I introduce `OutlinedSource`, a struct that owns the document and holds three references: `document`, `outliner` and `pairs`. Its static function `analyse()` contains the steps that sit in the lambda today, in the same order: `application()`, `openSource()`, `SetLanguage()` with `cppLanguage()`, then `waitForDone()` on the pool. The casts happen once, in the constructor's initialiser list, right after the document they depend on is ready. The struct's comment also says why it does not use the header's document.

Member order matters in this struct. C++ initialises members in declaration order, so `owned` has to be declared before the references that are bound through it. The references stay valid as long as the document keeps its analyzers. Switching the language frees them, so a future benchmark that calls `SetLanguage()` again must open its own document; the ones here only invalidate ranges, run steps and query. Because `owned` is a const `std::unique_ptr`, the struct cannot be copied or moved, so no second object can carry references into this document.

`outlinedSource()` returns the single instance from a function-local static, so the lifetime is what it is today: the first benchmark that needs the source builds it, and it is destroyed at exit. If only `BM_PairScan10MB` is selected, the present code opens and analyses the text on the first call to `analysedSource()`, and the new code does so on the first call to `outlinedSource()`. In both cases this happens before `timeFullScans` is entered, so the setup stays out of the timed loop. Returning a const reference does not get in the way, because constness of the struct does not extend to the objects its reference members name. `timeFullScans` still deduces the non-const analyzer type and can call `Invalidate` and `run`.

`BM_OutlineCancelLatency` needs a little more care. It computes `document.Length() / 2` twice in each iteration, and spelling that out through the struct would make a long line. I take the midpoint once before the loop as `middle`. Nothing in the loop changes the text, so the value cannot go stale. For a document of 10,485,801 bytes, the present call is `Invalidate(5242900, 5242901)` in every iteration, and with `middle` equal to 5242900 the new call passes the same two numbers. The computation lies before `start` is read in either form, so it never counts towards the reported latency.

The lambda given to `std::thread` now captures `source` by reference instead of `outliner`. That is safe for the same reason as before: `step.join()` comes before the end of the iteration, and the instance is static anyway. The final uncancelled step, which probably finishes whatever the last cancelled rebuild left behind, goes through `source.outliner` too and keeps its own zero flag.

`BM_FindPairAtCaret` is the odd one out, because it only asks the document and never touches an analyzer directly. There I keep the local `document` reference and bind it to `outlinedSource().document`, so the query loop is untouched. It is important not to miss this call. Once the local `analysedSource()` is gone, a leftover use would probably pick up the header's document without any diagnostic and measure a different object.

There is no new result to assert, since these are benchmarks. What is worth checking is that the target builds without an initialisation-order warning, that the five benchmarks keep their names, and that the `items`, `max_ms` and `status` counters still appear. `items` and `status` should have the same values as before, because both depend only on the generated text and the scheme; `max_ms` is a timing and varies from run to run. Running one pair benchmark alone through a filter also confirms that the setup does not rely on an outline benchmark having gone first.

@@ -34,24 +34,41 @@
     return *made;
 }
 
-Document& analysedSource()
+// The generated source with every analysis finished, and the two analyzers measured here under
+// their engine types. It has a document of its own, not BenchSource::analysedSource(): the
+// application has to exist before the first outline model is built.
+struct OutlinedSource
 {
-    static std::unique_ptr<Document> document = [] {
+    OutlinedSource()
+        : owned(analyse()),
+          document(*owned),
+          outliner(*static_cast<Lang::OutlineAnalyzer*>(owned->outliner.get())),
+          pairs(*static_cast<Lang::PairAnalyzer*>(owned->pairs.get()))
+    {
+    }
+
+    static std::unique_ptr<Document> analyse()
+    {
         application();
-        auto made = openSource();
-        made->SetLanguage(&cppLanguage());
-        made->pool->waitForDone();
-        return made;
-    }();
-    return *document;
+        auto opened = openSource();
+        opened->SetLanguage(&cppLanguage());
+        opened->pool->waitForDone();
+        return opened;
+    }
+
+    // Declared first: the references below are bound through it.
+    const std::unique_ptr<Document> owned;
+    Document& document;
+    Lang::OutlineAnalyzer& outliner;
+    Lang::PairAnalyzer& pairs;
+};
+
+// Made once per process, by the first benchmark that needs it.
+const OutlinedSource& outlinedSource()
+{
+    static const OutlinedSource source;
+    return source;
 }
-
-Lang::OutlineAnalyzer& outlinerOf(Document& document)
-{
-    return *static_cast<Lang::OutlineAnalyzer*>(document.outliner.get());
-}
-
-Lang::PairAnalyzer& pairsOf(Document& document) { return *static_cast<Lang::PairAnalyzer*>(document.pairs.get()); }
 
 int countItems(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
@@ -63,31 +80,29 @@
 
 void BM_OutlineScanAndBuild10MB(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::OutlineAnalyzer& outliner = outlinerOf(document);
-    timeFullScans(state, document, outliner);
+    const OutlinedSource& source = outlinedSource();
+    timeFullScans(state, source.document, source.outliner);
 }
 
 // A keystroke reopens a few tokens; the step rescans them, rebuilds every item and the model.
 void BM_OutlineRebuildAfterKeystroke(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::OutlineAnalyzer& outliner = outlinerOf(document);
-    timeKeystrokeSteps(state, document, outliner);
-    const std::shared_ptr<QAbstractItemModel> model = document.OutlineModel();
+    const OutlinedSource& source = outlinedSource();
+    timeKeystrokeSteps(state, source.document, source.outliner);
+    const std::shared_ptr<QAbstractItemModel> model = source.document.OutlineModel();
     state.counters["items"] = model ? countItems(*model) : 0;
 }
 
 // From setting the cancel flag 20 ms into a rebuild until the step has returned.
 void BM_OutlineCancelLatency(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::OutlineAnalyzer& outliner = outlinerOf(document);
+    const OutlinedSource& source = outlinedSource();
+    const int64_t middle = source.document.Length() / 2;
     std::vector<double> latencies;
     for (auto _ : state) {
         std::atomic<uint8_t> cancel{0};
-        outliner.Invalidate(document.Length() / 2, document.Length() / 2 + 1);
-        std::thread step([&] { outliner.run(cancel); });
+        source.outliner.Invalidate(middle, middle + 1);
+        std::thread step([&] { source.outliner.run(cancel); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = std::chrono::steady_clock::now();
         cancel = 1;
@@ -96,22 +111,21 @@
         state.SetIterationTime(latencies.back());
     }
     std::atomic<uint8_t> none{0};
-    outliner.run(none);
+    source.outliner.run(none);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000;
 }
 
 void BM_PairScan10MB(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::PairAnalyzer& pairs = pairsOf(document);
-    timeFullScans(state, document, pairs);
+    const OutlinedSource& source = outlinedSource();
+    timeFullScans(state, source.document, source.pairs);
 }
 
 // The pair at a function's opening brace and inside its body, alternately, so that the query
 // cache never answers.
 void BM_FindPairAtCaret(benchmark::State& state)
 {
-    Document& document = analysedSource();
+    Document& document = outlinedSource().document;
     const QByteArray& text = cSource();
     const int64_t brace = text.indexOf("\n{\n", text.size() / 2) + 1;
     const int64_t inside = brace + 8;
